Several checks in the navigation source tests can pass while the behaviour they guard is broken. The test for a wall placed by a `Start` hook accepts an agent that never gets a path. The uncarved-spot checks compare only x, so a hole whose nearest edge lies along z goes unseen. The first replacement brick lands exactly where the old one lay. The quiet case of the rebuild test stops after one frame. Please make these checks fail when they should, and also cover a wall that arrives after the mesh is already built.

The weakness is easiest to see in `ColliderPlacedBeforeTheFirstFrameIsCarved`. It asks the agent for a destination, steps until `HasPath()` or for 60 frames, and then expects `RemainingDistance()` to exceed 27. `NavMeshAgent` documents that distance as positive infinity while there is no path or it is pending. Infinity is greater than 27, so the test succeeds even when the loop gives up without any path.

Two concrete inputs show this. If the wall is carved and the agent gets its route, the distance is somewhat above 28, which passes today and should keep passing. If the agent stands off the mesh, `SetDestination` returns false, nobody looks at that result, all 60 frames go by, and the distance is infinity. That also passes today. With the stricter version, the second run already stops at the `SetDestination` assertion.

I therefore want the path check to assert that the destination is accepted, that a path exists, and that the distance is finite, before comparing it with 27. The loop should also wait while `PathPending()` is true, because a pending path reports infinity as well. I considered an upper limit on the length, but the exact route depends on the clearance kept from the wall and on how the mesh is divided into polygons. A finite value is enough to rule out the false pass, and the lower limit of 27 still separates the detour from the straight 20 units.

The comment in `PlaceWallOnStart` is wrong too. It says that the load has already built a mesh without the wall by the time `Start` runs. `NavigationSystem` actually defers that build to the first use of the mesh or to the first frame, whichever comes first, precisely so that objects placed by the first `Start` hooks are included. The existing test never touches the mesh before stepping, so the wall is probably in the very first mesh, and the rescan that the comment describes is not exercised.

That leaves a gap worth closing with a second test on the same scene. It probes the floor at the origin before any frame runs, which forces the build while the wall does not exist. It then records the version, steps twice, and expects a different version, clearance around the wall and a finite path round it. The original test stays as the deferred-build case, so both orders are pinned down.

Both tests need the same arena and the same path check, so I prefer two fixture helpers to a copied scene. One loads the arena and returns the agent, and the other walks through the path assertions. The path helper returns `void`, so it can use `ASSERT_TRUE`. It is also the last call in each test, so an early return from it skips nothing that follows.

The next false pass is in the spots that must stay uncarved. `ClearanceX` returns only the difference in x between the probe and the nearest floor. Its own comment warns that the probe must sit where the nearest floor lies sideways. This holds for the long wall, but the loop in `StaticCollidersBecomeFloorAndObstacles` also applies it to the crate and the trigger zone, which are square in x and z.

Take the crate at x = -10, z = 0 with edges of 1. If it were wrongly carved with a clearance of 0.5, the floor would be equally near along x and along z. Should the query return the point at x = -10, z = 1, `ClearanceX` gives 0, which is below 0.05, and the test passes over a hole. When z is compared as well, the difference of 1 is far above 0.05 and the test fails. With the floor whole, the nearest point has the probe's own x and z, so the stricter check holds.

I could turn `ClearanceX` into a horizontal distance and use it everywhere, but that would slightly relax the wall checks, since an offset in z could then count towards the 0.85. I prefer to leave `ClearanceX` for carved walls and to introduce a separate expectation that the floor exists directly at a spot. It compares x and z separately, and its message names the spot. It also stops when no point is found, instead of measuring from a default vector.

The source part test has the same blind spot. The deck is probed at x = 43, z = 3, but only y and x of the answer are checked. A deck that reached only to z = 2 could still answer with x = 43 and a smaller z, and nothing would notice. The collider's box reaches z = 5, so z = 3 is comfortably on the deck even after the agent's clearance, and the result should keep that z. The check for the disabled ghost source can use the new floor expectation too.

The brick test has an off-by-one against its own comment. The comment promises that the new brick lies 1 unit further along z in each round, but the loop starts at 0 and the position is 10 plus the index. The first replacement therefore lies at z = 10, exactly where the scene's own brick was, and the last one at z = 14. Counting from 1 to 5 gives z = 11 to 15, so every round really changes the place. The version must still stay the same, because bricks are not sources.

In `EveryKindOfEditRebuildsTheMeshInTheNextFrame`, the case without any change leaves the loop body right after its single step. The following 30 frames, which exist to reveal a rebuild held back by the rate limit, run only for cases that rebuilt. A spurious rebuild that arrived a few frames late in an untouched scene would go unseen. The limit is 0.25 s, which is 15 frames at 60 per second, so 30 frames cover it. I want all cases to run them against the version left by the first step.

The same test reads a changed version as a rebuild, yet `NavMesh` changes its version when it is cleared as well as when it is built. Every case keeps its floor, so `IsBuilt()` should hold after each of them. Expecting that separates a real rebuild from a mesh that was merely dropped.

None of this touches the engine, and no existing limit is relaxed. The main risk is that a stricter check exposes an assumption of mine about timing, chiefly how many frames a path takes. The existing allowance of 60 frames is generous for one agent on a flat arena. I keep the two steps before the path request, so the late wall has the same time to be picked up as it has now.

@@ -43,8 +43,9 @@
   BY_COMPONENT("PlaceWallOnStart")
 
  public:
-  // The load has already built a mesh without this wall by the time Start runs, so the wall shows
-  // up in paths only if the system looks at the scene again.
+  // A load only asks for a mesh; the build runs on the first use of the mesh or in the first frame,
+  // whichever comes first. The wall is therefore in the first mesh, unless a test asks for the mesh
+  // before it steps. Then the wall shows up only if the system looks at the scene again.
   void Start() override { BoxObject(GetEngine(), "Site", test_layers::Building, {0, 1, 0}, {1, 2, 20}); }
   static void Describe(TypeBuilder<PlaceWallOnStart>&) {}
 };
@@ -80,6 +81,45 @@
     Vector3 p;
     EXPECT_TRUE(NavigationSystem::Of(engine).Mesh().FindNearestPoint(center, p));
     return std::fabs(p.x - center.x);
+  }
+
+  /// Expects whole floor at `spot`: the nearest point of the mesh has the same x and the same z.
+  void ExpectFloorAt(Vector3 spot) {
+    // Both axes count. Beside a square hole the nearest floor may lie along z, and x alone would
+    // then look as if nothing had been carved.
+    Vector3 p;
+    ASSERT_TRUE(NavigationSystem::Of(engine).Mesh().FindNearestPoint(spot, p))
+        << "no floor near " << spot.x << "," << spot.z;
+    EXPECT_LT(std::fabs(p.x - spot.x), 0.05f) << "carved at " << spot.x << "," << spot.z;
+    EXPECT_LT(std::fabs(p.z - spot.z), 0.05f) << "carved at " << spot.x << "," << spot.z;
+  }
+
+  /// Loads a floor with an agent at x = -10 and a part whose Start places a wall at x = 0.
+  NavMeshAgent* LoadArenaWithAWallFromStart() {
+    NavMeshAgent* agent = nullptr;
+    engine.LoadSceneBuiltBy("Arena", [&](Engine& e) {
+      BoxObject(e, "Floor", test_layers::Ground, {0, -0.5f, 0}, {60, 1, 60});
+      e.CreateObject("LevelSetup")->AddComponent<PlaceWallOnStart>();
+      GameObject* o = e.CreateObject("Opponent");
+      o->transform->SetPosition({-10, 0, 0});
+      agent = o->AddComponent<NavMeshAgent>();
+    });
+    return agent;
+  }
+
+  /// Sends the agent of that arena to x = 10 and expects its path to lead round the wall.
+  void ExpectPathRoundTheWall(NavMeshAgent& agent) {
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    // The path is not ready at once, so the loop waits for it, for at most 60 frames. It stops at
+    // the first path, before the agent has walked far enough to shorten the distance much.
+    for (int i = 0; i < 60 && (!agent.HasPath() || agent.PathPending()); ++i) engine.Step();
+    // Without a path the distance is infinite and would pass any lower bound.
+    ASSERT_TRUE(agent.HasPath());
+    const float distance = agent.RemainingDistance();
+    ASSERT_TRUE(std::isfinite(distance));
+    // Straight through, the way is 20 units. Round a wall end at z = 10 it is about 28.6: 13.8 to
+    // the corner, 1 along the end and 13.8 back. A limit of 27 separates the two.
+    EXPECT_GT(distance, 27.0f);
   }
 
   Engine engine;
@@ -114,9 +154,10 @@
   // an agent's body.
   EXPECT_GT(ClearanceX({0, 0, 0}), 0.85f);  // the wall carves
   // Each spot is the centre of one object that must not carve. The narrowest, the brick, reaches
-  // 0.25 to either side in x, so a hole there would still exceed the limit of 0.05.
+  // 0.25 to either side in x, so a hole there would still exceed the limit of 0.05. The crate and
+  // the zone are square, so the edge of a hole there could be nearest along z instead.
   for (Vector3 spot : {Vector3{-10, 0, 0}, Vector3{10, 0, 0}, Vector3{-10, 0, 10}}) {
-    EXPECT_LT(ClearanceX(spot), 0.05f) << "carved at " << spot.x << "," << spot.z;
+    ExpectFloorAt(spot);
   }
   Vector3 p;
   EXPECT_TRUE(mesh.FindNearestPoint({45, 0.5f, 0}, p));
@@ -147,29 +188,34 @@
   ASSERT_TRUE(mesh.FindNearestPoint({43, 1, 3}, p));
   EXPECT_NEAR(p.y, 1.0f, 0.15f);
   EXPECT_NEAR(p.x, 43.0f, 0.05f);
-  EXPECT_LT(ClearanceX({0, 0, 0}), 0.05f);
+  // A deck of the right length but too little depth would answer with a smaller z.
+  EXPECT_NEAR(p.z, 3.0f, 0.05f);
+  ExpectFloorAt({0, 0, 0});
 }
 
 TEST_F(NavSourceTest, ColliderPlacedBeforeTheFirstFrameIsCarved) {
-  NavMeshAgent* agent = nullptr;
-  engine.LoadSceneBuiltBy("Arena", [&](Engine& e) {
-    BoxObject(e, "Floor", test_layers::Ground, {0, -0.5f, 0}, {60, 1, 60});
-    e.CreateObject("LevelSetup")->AddComponent<PlaceWallOnStart>();
-    GameObject* o = e.CreateObject("Opponent");
-    o->transform->SetPosition({-10, 0, 0});
-    agent = o->AddComponent<NavMeshAgent>();
-  });
+  NavMeshAgent* agent = LoadArenaWithAWallFromStart();
   // The first step runs Start, which adds the wall; the second gives the system a frame in which
-  // to pick it up before the agent asks for a path.
-  engine.Step();
-  engine.Step();
-  agent->SetDestination({10, 0, 0});
-  // The path is not ready at once, so the loop waits for it, for at most 60 frames. It stops at
-  // the first path, before the agent has walked far enough to shorten the distance much.
-  for (int i = 0; i < 60 && !agent->HasPath(); ++i) engine.Step();
-  // Straight through, the way is 20 units. Round a wall end at z = 10 it is about 28.6: 13.8 to
-  // the corner, 1 along the end and 13.8 back. A limit of 27 separates the two.
-  EXPECT_GT(agent->RemainingDistance(), 27.0f);
+  // to pick it up before the agent asks for a path. The mesh is not touched before that, so its
+  // build is still waiting when Start runs.
+  engine.Step();
+  engine.Step();
+  EXPECT_GT(ClearanceX({0, 0, 0}), 0.85f);
+  ExpectPathRoundTheWall(*agent);
+}
+
+TEST_F(NavSourceTest, ColliderPlacedByStartIsCarvedIntoAMeshThatIsAlreadyBuilt) {
+  NavMeshAgent* agent = LoadArenaWithAWallFromStart();
+  // Probing the mesh builds it now, before any Start has run, so the floor is whole where the wall
+  // is going to stand.
+  ExpectFloorAt({0, 0, 0});
+  NavMesh& mesh = NavigationSystem::Of(engine).Mesh();
+  const uint32_t built = mesh.Version();
+  engine.Step();
+  engine.Step();
+  EXPECT_NE(mesh.Version(), built);
+  EXPECT_GT(ClearanceX({0, 0, 0}), 0.85f);
+  ExpectPathRoundTheWall(*agent);
 }
 
 TEST_F(NavSourceTest, ASourceThatKeepsMovingRebuildsAtMostFourTimesASecond) {
@@ -205,7 +251,8 @@
   engine.Step();
   NavMesh& mesh = NavigationSystem::Of(engine).Mesh();
   const uint32_t built = mesh.Version();
-  for (int i = 0; i < 5; ++i) {
+  // Counting starts at 1, so that even the first new brick lies apart from the scene's own at z = 10.
+  for (int i = 1; i <= 5; ++i) {
     engine.DestroyImmediate(brick);
     // The new brick lies 1 unit further along z in each round, so neither the set of bodies nor
     // their places stay the same, and still the version must not move.
@@ -315,13 +362,16 @@
     k.edit(e, *wall, *deck, *gate);
     e.Step();
     EXPECT_EQ(mesh.Version() != built, k.rebuilt);
-    if (!k.rebuilt) continue;
-    // The rebuilt mesh is what a fresh look at the scene gives: nothing more to pick up.
-    const uint32_t rebuilt = mesh.Version();
+    // Clearing the mesh changes its version too. The floor is there in every case, so a mesh must
+    // be as well.
+    EXPECT_TRUE(mesh.IsBuilt());
+    // The mesh is now what a fresh look at the scene gives: nothing more to pick up.
+    const uint32_t settled = mesh.Version();
     // A stored list that still differed from the scene after the rebuild would trigger another one
-    // here, perhaps held back by the rate limit; 30 frames leave time for it to show.
+    // here, perhaps held back by the rate limit; 30 frames leave time for it to show. The case
+    // without an edit runs them too, since a needless rebuild may also come late.
     for (int i = 0; i < 30; ++i) e.Step();
-    EXPECT_EQ(mesh.Version(), rebuilt);
+    EXPECT_EQ(mesh.Version(), settled);
   }
   Log::SetMuted(false);
 }
